The test of uploads on a full card says that the batch goes to the cloud first and each later body then goes alone, and that a record is confirmed to the repository. It checks less than that. It strings all accepted posts together before looking at them, so a start and a trace sent in one post pass. It never checks that the refused attempt began with the batch. It also takes whatever the handlers publish as a confirmation, on any channel. Make the test fail in these cases, and make text that does not parse as envelopes fail as such.

The full-card test makes a promise about how bodies travel, but its last step only looks at what travelled. It appends every post answered with 200 to the string `taken`, puts a comma after each, and passes the result to `expectStartTraceAndEnd`. The borders between posts are gone by then, so the order of the envelopes is checked and their grouping is not.

Two example inputs show the gap. Suppose the cloud accepts three posts carrying serials 40, 89 and 90. `taken` then lists 40, 89, 90 and the check passes, as it should. Now suppose it accepts two posts, the first with 40 and 89 joined by a comma and the second with 90. `taken` is character for character the same string, so the check passes again, although the trace did not go alone. When the serials are kept per post, the first run gives {40}, {89}, {90} and the second gives {40, 89}, {90}, and only the first equals the expected value.

The refused attempt has the same kind of hole. Posts with any status other than 200 are skipped, so nothing is said about what the cloud was offered while it answered 500. The start is in the batch before the card fills, so the first refused post should carry serial 40 and nothing else. I check only the first refused post. How many posts a failing attempt makes depends on where the uploader and the sampler give up, and the test has no reason to fix that number. The uploader's documented behaviour is to post the batch and then the body alone when an append fails, and both new expectations rest on it.

I keep the joined check and add the grouping next to it. The joined check also looks at the body names, which serials alone do not show, and it fails if an accepted post ends in a stray comma, because two commas in a row do not parse. Replacing it with serial lists would lose the check of the names. For the grouping I want one helper that takes the status to select, because the accepted and the refused posts need the same treatment.

That helper can reuse `envelopesOf`, with one thing to respect. `envelopesOf` always drops the last character, since it expects a comma after the last envelope. A posted body has none there, so the helper appends one, just as the loop that builds `taken` does. I considered dropping the last character only when it is a comma, but then a batch file that lacks its final comma would start to pass in the other weld test, and that would weaken a check.

`envelopesOf` has a weakness of its own: when `cJSON_Parse` returns null, the loop runs zero times and the caller gets an empty list, the same answer as for an empty text. For a batch cut off in the middle of an envelope, the reader sees a wrong count and has to work out why. An expectation on `array` names the real cause and shows the text. An empty text still becomes `[]`, which parses, so it stays a valid list of no envelopes.

The publish callback also assumes too much. It ignores the channel name and casts every payload to `KelvaneDataConfirmation` with `static_cast`. If a handler published something else, the cast would be undefined behaviour, and a confirmation sent on the wrong channel would be counted as good. The handlers publish their confirmations on `data_repo_confirm`, so the callback can compare against `channel::kDataRepoConfirm`, report any other channel and return before the cast. Such a payload is then not recorded, so it cannot pass for a confirmation either.

The expected lists need some care in how they are written. A nested brace list contains commas that the preprocessor would read as extra macro arguments, so the list of accepted posts goes into a named constant first. The refused list has to be tested for emptiness with an `ASSERT` before `front()` is called on it. All of this concerns the test alone, and the uploader, the sampler and the handlers keep behaving as they do.

@@ -27,17 +27,36 @@
 using KelvaneVIRN::test::serialOf;
 using KelvaneVIRN::test::WebInterfaceTest;
 
-// The envelopes of the batch file, in order.
+// The envelopes of the batch file (a ',' follows each of them), in order. Text that does not
+// parse fails the test: it would read as a batch without envelopes.
 std::vector<std::string> envelopesOf(const std::string& batch) {
     std::vector<std::string> out;
     const std::string text = "[" + batch.substr(0, batch.empty() ? 0 : batch.size() - 1) + "]";
     cJSON* array = cJSON_Parse(text.c_str());
+    EXPECT_NE(array, nullptr) << "not a list of envelopes: " << batch;
     for (const cJSON* item = array != nullptr ? array->child : nullptr; item != nullptr; item = item->next) {
         char* printed = cJSON_PrintUnformatted(item);
         out.push_back(printed);
         cJSON_free(printed);
     }
     cJSON_Delete(array);
+    return out;
+}
+
+// The serials of the envelopes in each post the cloud answered with `status`, post by post.
+std::vector<std::vector<long long>> serialsByPost(const std::vector<CloudRequest>& posts, int status) {
+    std::vector<std::vector<long long>> out;
+    for (const CloudRequest& post : posts) {
+        if (post.answeredStatus != status) {
+            continue;
+        }
+        std::vector<long long> serials;
+        // Unlike the batch file, a posted body has no ',' after its last envelope.
+        for (const std::string& envelope : envelopesOf(post.body + ",")) {
+            serials.push_back(serialOf(envelope));
+        }
+        out.push_back(serials);
+    }
     return out;
 }
 
@@ -101,7 +120,11 @@
     Kelvane::test::TempDir stateDir;
     Sampler sampler(&uploader, &keepalive, stateDir.file("virn_accumulator.nv"));
     std::vector<std::string> confirmations;  // "<id> <confirmed>"
-    BusHandlerContext context{[&](const std::string&, Kelvane::KelvaneDataTypeBase& payload) {
+    BusHandlerContext context{[&](const std::string& busChannel, Kelvane::KelvaneDataTypeBase& payload) {
+                                  if (busChannel != channel::kDataRepoConfirm) {
+                                      ADD_FAILURE() << "not a confirmation, published on " << busChannel;
+                                      return 0;
+                                  }
                                   auto& confirmation =
                                       static_cast<Kelvane::KelvaneDataConfirmation&>(payload);
                                   confirmations.push_back(confirmation.get_id() + " " +
@@ -162,13 +185,21 @@
 
     power.cut();
     EXPECT_NE(::access(batchPath().c_str(), F_OK), 0) << "a taken batch is posted again";
+    const std::vector<CloudRequest> posts = mPeer.requestsTo("/json/direct");
     std::string taken;
-    for (const CloudRequest& post : mPeer.requestsTo("/json/direct")) {
+    for (const CloudRequest& post : posts) {
         if (post.answeredStatus == 200) {
             taken += post.body + ",";
         }
     }
     expectStartTraceAndEnd(envelopesOf(taken), taken);
+    // The batch held the start alone; the trace and the end then went in a post of their own each.
+    const std::vector<std::vector<long long>> oneBodyAPost = {{40}, {89}, {90}};
+    EXPECT_EQ(serialsByPost(posts, 200), oneBodyAPost);
+    // While the cloud failed, the batch was what it was offered first.
+    const std::vector<std::vector<long long>> refused = serialsByPost(posts, 500);
+    ASSERT_FALSE(refused.empty()) << "the failed end never asked the cloud";
+    EXPECT_EQ(refused.front(), std::vector<long long>{40});
 }
 
 TEST_F(CloudUploaderTest, ALogFileReachesTheCloud) {
